A special-price module still takes up its title cell and book cells on the store page when its offer had already ended by the server's time in the reply. Shoppers see a strip of prices that no longer apply. Such a module should give the page no cells, without being treated as a failed load. Offers whose reply lacks either time should keep their cells.

cellItmeConut tells the page how many cells a module contributes. For anything that is neither a small square, a collection nor a carousel, it returns the number of books in bookset_ plus one for the title, or 1 when there is no set. A special-price module goes through that same final line. BSBookSet carries the server's time and the offer's end, both in milliseconds since 1970, but the count reads neither. An offer that was over before the reply left the server is therefore laid out like a running one.

The rule belongs in the count, because the page sums cellItmeConut over its modules, and a 0 there removes the title together with the books. I could instead treat an ended offer like a module that got no books and report a failure. That would be wrong, since the request succeeded, and a failure probably invites the page to fetch the same ended offer again. Emptying the book list is no better: the title cell would remain, because the count would still be 1, and the set would lose data that other code may read. Counting 0 leaves the loading flags and the stored set alone.

For the comparison I use currentTime and endTime from the same set, not the device clock, which may be wrong. This answers whether the offer had ended when the reply was made. An end equal to the server's time counts as ended, because no time is left. A number absent from a reply reads as 0, and the set's own defaults are 0 too, so a value of 0 or below must mean unknown. In that case I keep the cells, otherwise a set with a server time and no end would disappear. The check applies to kTypeSpecialPrices only, so an ordinary book set that happens to carry times is not affected. I test moduleType_ and not the set's specialPrices flag, so the count does not depend on whether the type or the set was stored first.

Take a fetched special-price module with 12 books, a currentTime of 1700000000000 and an endTime of 1699999999000. Today it gives 13 cells; with the new rule it gives 0. If endTime is 1700003600000, the result is 13 both before and after, and it is also 13 when endTime is 0. A fetched module without a set still gives 1, so the missing set has to be handled before the times are read.

A test should pin down the ended offer, the equal times, the running offer, each time missing on its own, and a type 5 set with an end in the past that keeps its cells. It should also check that hasFailedLoadData stays false after the ended offer is counted. The comment above cellItmeConut states the 13-cell example without exception, so it has to mention the ended offer. It is still worth checking that the page's section code copes with a special-price module that has loaded and gives 0 cells; it probably does, since modules that have not loaded give 0 already.

@@ -27,6 +27,18 @@
         }
     }
     return found;
+}
+
+// Whether a special-price offer was over when the server made the reply. Both times come from that
+// reply, so a wrong device clock does not matter. A time the reply left out reads as 0, and the
+// offer then counts as running.
+bool offerHasEnded(const BSBookSet& bookset) {
+    const double serverTime = bookset.currentTime();
+    const double endTime = bookset.endTime();
+    if (serverTime <= 0 || endTime <= 0) {
+        return false;
+    }
+    return endTime <= serverTime;
 }
 
 } // namespace
@@ -94,7 +106,9 @@
 }
 
 // A set of 12 books gives 13 cells, and a fetched module without a set gives 1. After a failed
-// refresh the count is 0 even if earlier content is still held.
+// refresh the count is 0 even if earlier content is still held. A special-price module whose offer
+// had ended when the reply was made gives 0 as well, without a title cell. That is not a failure:
+// the loading flags and the set stay as they are.
 qint64 BSBasicModule::cellItmeConut() const {
     if (hasFailedLoadData_ || !hasFetchedData_) {
         return 0;
@@ -105,7 +119,15 @@
     if (moduleType_ == kTypeCollection || moduleType_ == kTypeCarousel) {
         return 1;
     }
-    return (bookset_ ? bookset_->books().size() : 0) + 1;
+    if (!bookset_) {
+        return 1;
+    }
+    // The type is asked, not the set's own mark, which is missing when the type was set after the
+    // set was stored.
+    if (moduleType_ == kTypeSpecialPrices && offerHasEnded(*bookset_)) {
+        return 0;
+    }
+    return bookset_->books().size() + 1;
 }
 
 bool BSBasicModule::shouldHasBookset() const {
